In the sources list, a screen reader gets a row's name, info and gain, but not what the row tells through its picture, its pictogram and its dimming. A user who cannot see the row does not learn that a source is a network drive, is disconnected, has lost its folder, is being scanned or offers a scan button. The folder path is given only as a tooltip. Please have each row offer this in words as its accessible description, following the row's current state. The existing accessible text must stay exactly as it is.

The model already serves assistive tools through Qt::AccessibleTextRole, where it joins the name with the info and gain texts and skips either of those two when it is empty. These are the parts of a row that are text to begin with. What the row expresses by other means, namely the icon, the pictogram, the dimming and the scan state, has no counterpart in that answer. The path is returned for Qt::ToolTipRole, which helps someone with a mouse more than someone with a screen reader.

The information itself is not missing. SourceRowState holds icon, pictogram, accessible, scanning, showsScanButton and path as plain values, and data reads from that snapshot. So the gap lies only in the roles: the cases around the accessible text contain none for Qt::AccessibleDescriptionRole, and a request for it presumably ends in an empty value. I only need to put existing values into words.

The simplest idea is to append the new words to the accessible text. I decide against it, because that text is what is read when the user moves from row to row, and a path at the end of every name would make this tedious. It would also change a value that callers get today. Qt separates name and description for this purpose: the description is the secondary text that a screen reader offers after the name or on request.

Extending the tooltip is another possibility, since it already carries the path. But the tooltip is for people who can see the pictogram, and a caller may rely on it being exactly the path. I leave Qt::ToolTipRole alone and repeat the path in the description.

The description starts with the kind of source, taken from SourceRowState::Icon: "Drive", "Network drive" or "Folder". This word is always present, so the description is never empty. It matters most when a pictogram is set, because the pictogram takes the place of the ordinary picture and a sighted user then sees the condition instead of the kind. In words, both can be given.

The condition comes next. I compare the pictogram with SourceInstance::DisconnectedIcon and SourceInstance::MissingFolderIcon, which are public constants, and not with copied string literals. They give "disconnected" and "not found". If neither matches and accessible is false, the text says "dimmed". I choose that word deliberately: the flag dims the row, but it does not say why, so a phrase such as "not available" might claim too much. When a pictogram already gives the reason, "dimmed" adds nothing and is left out.

For scanning there are two texts, and a row gets at most one of them. A running scan gives "being scanned"; otherwise a row that shows the button gives "has a scan button". I word the second as a fact about the row and not as "can be scanned", because a scan needs the volume to be online, and I do not want to promise that from a flag about the button. If both flags are set, the running scan is the more useful fact.

Two examples show the difference. Take a folder source named "Media" with info "Tank", an empty gain, path "/mnt/tank/media" and the disconnected pictogram, not scanning and without a scan button. Its accessible text is "Media, Tank" before and after. Today nothing in that answer says that the disk is away; with the change, the description is "Folder, disconnected, /mnt/tank/media". A whole-volume source at "/run/media/studio" that is accessible, has no pictogram and is being scanned gets "Drive, being scanned, /run/media/studio". If its path were empty, the description would be "Drive, being scanned", without a trailing comma.

Both roles need the same joining rule, so I move it into a small helper, joined, which takes the first text unconditionally and the others only when they are not empty. The unconditional first text is important for the existing role: the current code puts state.name into the list without testing it, so a row with an empty name and the info "Tank" yields ", Tank". A helper that skipped every empty text would quietly change that result. The helper keeps it, and the description passes the kind as the first text.

Updates need no new mechanism. The description is built from the stored snapshot on each request, so it cannot disagree with what the row paints. In refill, a changed snapshot is stored first and then dataChanged is emitted without a role list, which in Qt means that any role may have changed. That covers the description as well. I add a comment there, because someone who later narrows the signal to certain roles would otherwise easily forget the two accessible ones.

Some values stay out on purpose. The check state has its own role, Qt::CheckStateRole, and assistive tools normally announce it themselves, so repeating it would make them say it twice. The bar graph is a set of proportions that does not reduce to a short phrase, and the gain text already gives its most useful figure. iconAccessible probably dims only the picture, and I would rather not describe it on a guess. The words are plain QStringLiteral texts, as the catalogue's own messages are.

A test should pin down the exact description for a mounted folder source and for one whose volume is offline, and should check that the second contains "disconnected" but not "dimmed". Another should compare the accessible text with the name, info and gain from rowState, so that the shared helper is held to the present result. A third could start a scan, wait for dataChanged and read the description again. Finally, a source with an empty pictogram and accessible set to true should yield only its kind and path when it is neither being scanned nor showing the button.

@@ -2,7 +2,9 @@
  * Keeps a flat list of rows in step with the catalogue and turns drags of rows into a new source
  * order. Notifications about sources and volumes schedule one rebuild, which removes, reorders and
  * inserts rows, while a change of a single source or of free space refills the rows in place.
- * Views read the snapshot stored in each row, not the live source. Edits run the other way: a
+ * Views read the snapshot stored in each row, not the live source. Assistive tools get the same
+ * snapshot in words: the row's texts as its accessible text, and what it tells by pictures and
+ * dimming, with its path, as its accessible description. Edits run the other way: a
  * check is passed on as activeRequested, and a drop changes the order of the sources, after which
  * the rows are rebuilt from it.
  */
@@ -17,9 +19,11 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qy {
 
@@ -61,6 +65,56 @@
     return state;
 }
 
+// The first text, then those of the others that are not empty, as a list to be read out.
+QString joined(const QString& first, std::initializer_list<QString> others)
+{
+    QStringList parts { first };
+    for (const QString& text : others) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString kindText(SourceRowState::Icon icon)
+{
+    switch (icon) {
+    case SourceRowState::Icon::Drive:
+        return QStringLiteral("Drive");
+    case SourceRowState::Icon::NetworkDrive:
+        return QStringLiteral("Network drive");
+    case SourceRowState::Icon::Folder:
+        break;
+    }
+    return QStringLiteral("Folder");
+}
+
+// Why the row looks out of reach; empty for a row that does not. The pictogram names the reason,
+// so the dimming is told only where there is none.
+QString conditionText(const SourceRowState& state)
+{
+    if (state.pictogram == SourceInstance::DisconnectedIcon)
+        return QStringLiteral("disconnected");
+    if (state.pictogram == SourceInstance::MissingFolderIcon)
+        return QStringLiteral("not found");
+    return state.accessible ? QString() : QStringLiteral("dimmed");
+}
+
+// A scan under way says more than the button that starts one.
+QString scanText(const SourceRowState& state)
+{
+    if (state.scanning)
+        return QStringLiteral("being scanned");
+    return state.showsScanButton ? QStringLiteral("has a scan button") : QString();
+}
+
+// What the accessible text leaves out. The path is the longest part and comes last, so a listener
+// hears the state first. On or off is not repeated here: it has a role of its own.
+QString descriptionOf(const SourceRowState& state)
+{
+    return joined(kindText(state.icon), { conditionText(state), scanText(state), state.path });
+}
+
 // Every source of the catalogue in display order.
 std::vector<std::shared_ptr<SourceInstance>> orderedSources(const Catalogue& catalogue)
 {
@@ -113,14 +167,10 @@
         return state.name;
     case Qt::ToolTipRole:
         return state.path;
-    case Qt::AccessibleTextRole: {
-        QStringList parts { state.name };
-        for (const QString& text : { state.info, state.gain }) {
-            if (!text.isEmpty())
-                parts << text;
-        }
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleTextRole:
+        return joined(state.name, { state.info, state.gain });
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(state);
     case Qt::CheckStateRole:
         return state.active ? Qt::Checked : Qt::Unchecked;
     case SourceRowStateRole:
@@ -341,6 +391,8 @@
         return;
     entry.state = std::move(state);
     const QModelIndex changed = index(row);
+    // Names no roles, which means any of them: the accessible text and description are made from
+    // the snapshot too and change with it.
     emit dataChanged(changed, changed);
 }
 
